The dilution report tests leave several outcomes of an ordinary run unchecked. Please cover:
- a parameter that already meets its criterion, on one side or on both
- a criterion equal to the background
- a list that has been shortened, and one that is full
- a report written after the solids, an elutriate value or a criterion changed since the last computation
- a failed computation, which must leave the former results alone
- a declined replacement, which must leave no status note

These cases decide whether a user reads a correct, current dilution in the report, so a regression there should fail a test. The program's behaviour stays as it is.

The place that shows the gap best is the check that the report computes first what is not computed. It ends by expecting DiluteElutDilution[1] to be 2, and the next test already deals with solids of 0. Between those two lies the case a user meets most often: results exist, but a value has changed since they were computed. If Write_Dilute_Report took any stored result as good enough, a file with outdated dilutions would go out, and the checks around that place would probably not notice.

The program promises more than that. List_Is_Computed is declared to say whether the stored results are those of the rows' values and of DiluteSolidsConc, and Write_Dilute_Report is declared to compute first what is not computed. So a stale list has to be computed again before writing. That can be tested from outside by computing at one set of values, changing one of them and reading the file that results.

The solids give the clearest example. Copper has 1000 ug/kg of bulk, 26 ug/L of elutriate, a criterion of 10 and a background of 2. At 50 g/L the bulk concentration in water is 50 ug/L, so the bulk dilution is (50 - 10) / (10 - 2) = 5 and the elutriate dilution is (26 - 10) / 8 = 2. At 250 g/L the bulk concentration is 250 ug/L and the bulk dilution becomes 240 / 8 = 30, while the elutriate dilution stays at 2. A stale file would say 5 and the new test expects 30, so the two can't be confused.

One change in the first row is not enough, because a check that looked only at row 1 or only at the bulk side would still pass. The second stale case therefore changes the elutriate of the last of two rows from 26 to 34, which turns its dilution from 2 into 24 / 8 = 3. The first row has to stay at 5 and 2. The third case changes a criterion from 2, where it equals the background, to 10. Then both the number 9999999 and the remark have to go, which catches a remark left over from the former computation.

The second gap is in the arithmetic that the report shows. The rules say that the dilution is 0 while the concentration does not exceed the criterion. A row whose concentrations only equal the criterion gives 0 under the formula as well, since (10 - 10) / 8 is 0, so on its own it proves little. The row below the criterion is the one that tells the two apart: 100 ug/kg at 50 g/L is 5 ug/L, and without the rule the bulk side would come out as -0.625 and an elutriate of 4 as -0.75.

I also want rows where only one side meets the criterion. With 1000 ug/kg and an elutriate of 10 the report should say 5 and 0, and with 200 ug/kg and an elutriate of 26 it should say 0 and 2. These catch a mix-up of the two sides that a row with equal outcomes would hide. A last row with 280 ug/kg and an elutriate of 14 gives 14 ug/L on both sides and a dilution of 0.5, so a small excess is not rounded away to nothing.

A criterion equal to the background needs its own case, because the comment at kCriterionIsBelow says that this remark covers equality too. With both at 10 the formula would divide 40 by zero, so a comparison that is strict where it should not be would show here. The expected fields are 9999999 and "C < B" on both sides. Next to it I put a background of 9.5, where the divisor is 0.5 and the results are the plain numbers 80 and 32. The two rows together pin the boundary from both directions.

The values are chosen so that the results are exact in a double. The divisors are 8 and 0.5, and the quotients are whole numbers or 0.5. That keeps the tests away from questions of how the report rounds a long fraction, which is a matter of number formatting and not of these rules.

For the comparison I want something shorter than whole lines of blanks. Line(i) returns a full row of the current record, but the stale cases have to read the file, and long padded strings hide the four values that matter. A small fixture helper can take any report text, pick the row by the same 3 + i index and return the bulk dilution, its remark, the elutriate dilution and its remark with the blanks removed. An all-blank remark then becomes an empty string, since erasing up to npos clears the field.

The helper cuts at columns 72, 88, 104 and 120, so it is right only for rows where nothing is wider than its column. The parameter names and numbers in the new cases are short enough. Its comment should say so, because the report is declared to push later fields on when one overruns. I don't want it to replace checks of the exact layout, so those stay as they are, and trimming only serves tests about values.

The length of the list is the next point. The check of seven entries in the overrun test covers three rows, but there a count kept in the record and a scan for filled names give the same answer. Putting two rows and then setting DiluteRowCount back to 1 separates them: the text must have three heading lines and one row, which is a size of 5 because Lines_Of leaves index 0 empty. At the other end, kMaxDilutionRows is 500, and a full list must give 504 entries with the last row computed as 5 and 2. That catches a loop that stops one row early.

Failure has a stale variant as well. If the list was computed at 50 g/L and the solids then become 0, the stored bulk result no longer belongs to the record's values, so the computation is tried and refused. Compute_Dilutions is declared to leave the rows as they were in that case. The new test expects 5 and 2 to remain, no file to exist and notes_ to be empty. I leave out an old report on disk here, because the order of the replace question and the computation isn't something this test should fix.

The replacement test already proves that No keeps the text "former", but at that point it says nothing about the status note. A note after No would tell the user that the report is somewhere it was not written. I can check that notes_ is empty right after the declined attempt, and that it holds exactly one note with path_ after Yes. Both fit into the existing test, as it already goes through the two answers in order.

None of this needs a change outside the tests. The opening comment should mention the result fields and the repeated computation so that it still describes the whole set. The expectations follow from the declared rules and from simple arithmetic, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the declared rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the dilution report: the text that Dilution_Report builds from a record, and the file
  * that Write_Dilute_Report writes. The fixture moves the process into its temporary folder, so the
  * report file lands at path_. Put fills one row of the record's dilution arrays; most tests then
- * compute the results and compare whole lines or single columns. The rest cover the file: the note
- * that says where it went, the messages when nothing can be computed or written, and the question
+ * compute the results and compare whole lines, single columns or the four result fields. The rest
+ * cover the file: the note that says where it went, the computation that is made first or again
+ * after a value changed, the messages when nothing can be computed or written, and the question
  * before an existing report is replaced.
  */
 #include "dilution/dilution_report.h"
@@ -43,6 +44,22 @@
   // first parameter.
   std::string Line(std::size_t i) { return Lines_Of(Dilution_Report(record_)).at(3 + i); }
 
+  using Fields = std::vector<std::string>;
+  // The result fields of row i in a report's text, without the blanks around them: the bulk
+  // dilution and its remark, then the elutriate dilution and its remark. The line is cut at the
+  // fixed columns, so this serves only rows in which nothing overruns its column.
+  static Fields Results(const std::string& report, std::size_t i) {
+    const std::string line = Lines_Of(report).at(3 + i);
+    Fields fields;
+    for (const std::size_t column : {72U, 88U, 104U, 120U}) {
+      std::string field = line.substr(column, 16);
+      field.erase(0, field.find_first_not_of(' '));
+      field.erase(field.find_last_not_of(' ') + 1);
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
   // Same file as the relative DILUTE.OUT, since the constructor made folder_ the current folder.
   const std::string path_ = folder_ / "DILUTE.OUT";
 };
@@ -69,6 +86,35 @@
       " Tin             0.5           1             0             0            "
       " 9999999        C = 0.0          9999999        C = 0.0\r\n";
   EXPECT_EQ(Dilution_Report(record_), expected);
+}
+
+// At 50 g/L, 200 ug/kg is 10 ug/L in water, the criterion itself, and 100 ug/kg is 5 ug/L, for
+// which the formula alone would give a negative dilution. Rows 3 and 4 meet the criterion on one
+// side only; row 5 has 14 ug/L on both sides, and (14 - 10) / (10 - 2) is 0.5.
+TEST_F(DilutionReport, Needs_No_Dilution_Where_The_Criterion_Is_Met) {
+  Put(1, "Equal", 200, 10, 10, 2);
+  Put(2, "Below", 100, 4, 10, 2);
+  Put(3, "Bulk above", 1000, 10, 10, 2);
+  Put(4, "Elut above", 200, 26, 10, 2);
+  Put(5, "Just above", 280, 14, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  const std::string report = Dilution_Report(record_);
+  EXPECT_EQ(Results(report, 1), (Fields{"0", "", "0", ""}));
+  EXPECT_EQ(Results(report, 2), (Fields{"0", "", "0", ""}));
+  EXPECT_EQ(Results(report, 3), (Fields{"5", "", "0", ""}));
+  EXPECT_EQ(Results(report, 4), (Fields{"0", "", "2", ""}));
+  EXPECT_EQ(Results(report, 5), (Fields{"0.5", "", "0.5", ""}));
+}
+
+// A criterion equal to the background can't be met by mixing and shares the remark of a lower one.
+// With the background just below it the divisor is 0.5: 40 / 0.5 = 80 and 16 / 0.5 = 32.
+TEST_F(DilutionReport, A_Criterion_Equal_To_The_Background_Cannot_Be_Met) {
+  Put(1, "Zinc", 1000, 26, 10, 10);
+  Put(2, "Nickel", 1000, 26, 10, 9.5);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  const std::string report = Dilution_Report(record_);
+  EXPECT_EQ(Results(report, 1), (Fields{"9999999", "C < B", "9999999", "C < B"}));
+  EXPECT_EQ(Results(report, 2), (Fields{"80", "", "32", ""}));
 }
 
 // A bulk of 1e308 at 50000 g/L gives a bulk dilution that no double holds; the report writes "too
@@ -115,6 +161,26 @@
   EXPECT_EQ(Lines_Of(Dilution_Report(record_)).size(), 7U);  // 1 to 6
 }
 
+// Lead is still in the arrays when the count goes back to 1, but it is no longer in the list.
+TEST_F(DilutionReport, Leaves_Out_Rows_Beyond_The_Count) {
+  Put(1, "Copper", 1000, 26, 10, 2);
+  Put(2, "Lead", 1000, 5, 2, 2.5);
+  record_.DiluteRowCount = 1;
+  EXPECT_EQ(Line(1).substr(1, 6), "Copper");
+  EXPECT_EQ(Lines_Of(Dilution_Report(record_)).size(), 5U);  // 1 to 4
+}
+
+// The longest list that the record holds is reported to its last row.
+TEST_F(DilutionReport, Lists_A_Full_Record) {
+  const std::size_t last = kMaxDilutionRows;
+  for (std::size_t i = 1; i <= last; ++i) Put(i, "Row " + std::to_string(i), 1000, 26, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  const std::string report = Dilution_Report(record_);
+  EXPECT_EQ(Lines_Of(report).size(), 4 + last);  // three heading lines, and index 0
+  EXPECT_EQ(Line(last).substr(1, 7), "Row 500");
+  EXPECT_EQ(Results(report, last), (Fields{"5", "", "2", ""}));
+}
+
 // Scripted_Messages with no answers is set up because writing may show messages; success is
 // reported as a note, not in a message box.
 TEST_F(DilutionReport, Goes_To_The_Current_Folder_And_Says_Where) {
@@ -133,6 +199,40 @@
   Write_Dilute_Report(record_);
   EXPECT_EQ(record_.DiluteBulkDilution[1], 5);
   EXPECT_EQ(record_.DiluteElutDilution[1], 2);
+}
+
+// The record holds the results of 50 g/L when the solids change. At 250 g/L Copper's bulk is
+// 250 ug/L in water, and (250 - 10) / 8 = 30; the elutriate does not depend on the solids.
+TEST_F(DilutionReport, Computes_Again_After_The_Solids_Changed) {
+  Scripted_Messages messages;
+  Put(1, "Copper", 1000, 26, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  record_.DiluteSolidsConc = 250;
+  Write_Dilute_Report(record_);
+  EXPECT_EQ(Results(Read_Text(path_), 1), (Fields{"30", "", "2", ""}));
+}
+
+// Only the elutriate of the last row is out of date: (34 - 10) / 8 = 3.
+TEST_F(DilutionReport, Computes_Again_After_The_Last_Row_Changed) {
+  Scripted_Messages messages;
+  Put(1, "Copper", 1000, 26, 10, 2);
+  Put(2, "Zinc", 1000, 26, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  record_.DiluteElutriate[2] = 34;
+  Write_Dilute_Report(record_);
+  EXPECT_EQ(Results(Read_Text(path_), 1), (Fields{"5", "", "2", ""}));
+  EXPECT_EQ(Results(Read_Text(path_), 2), (Fields{"5", "", "3", ""}));
+}
+
+// The criterion first equals the background, which gives remarks; they go once it is above it.
+TEST_F(DilutionReport, Drops_A_Remark_That_No_Longer_Holds) {
+  Scripted_Messages messages;
+  Put(1, "Copper", 1000, 26, 2, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  ASSERT_EQ(record_.DiluteBulkRemark[1], kCriterionIsBelow);
+  record_.DiluteCriteria[1] = 10;
+  Write_Dilute_Report(record_);
+  EXPECT_EQ(Results(Read_Text(path_), 1), (Fields{"5", "", "2", ""}));
 }
 
 // Put set 50 g/L, so the solids are set back to 0 afterwards; the compute then fails, and the
@@ -146,6 +246,20 @@
             "Provide a Solids Concentration Greater Than Zero for the Dredged Material Being "
             "Disposed.");
   EXPECT_FALSE(Exists(path_));
+}
+
+// The results of 50 g/L are out of date once the solids are 0. The compute fails and leaves them
+// in the record, but they are not written as a report.
+TEST_F(DilutionReport, Keeps_The_Former_Results_When_It_Cannot_Compute) {
+  Scripted_Messages messages({Answer::Ok});
+  Put(1, "Copper", 1000, 26, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record_));
+  record_.DiluteSolidsConc = 0;
+  Write_Dilute_Report(record_);
+  EXPECT_EQ(record_.DiluteBulkDilution[1], 5);
+  EXPECT_EQ(record_.DiluteElutDilution[1], 2);
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_TRUE(notes_.empty());
 }
 
 // No row was put, so there is nothing to report and no file is created.
@@ -168,9 +282,11 @@
     EXPECT_EQ(messages.shown.at(0).text, "Replace the Report That Is There?\n\n" + path_);
     EXPECT_EQ(messages.shown.at(0).buttons, Buttons::YesNo);
     EXPECT_EQ(Read_Text(path_), "former");
+    EXPECT_TRUE(notes_.empty());
   }
   Scripted_Messages messages({Answer::Yes});
   Write_Dilute_Report(record_);
+  EXPECT_EQ(notes_, std::vector<std::string>{"The dilution report is " + path_ + "."});
   EXPECT_EQ(Read_Text(path_), Dilution_Report(record_));
 }
 
